The standin executable test passes --config-delay 300 but never looks at how long the answer takes, so a program that ignored the flag would still pass. The test should fail when the requested configuration delay is not honoured, and should try more than one delay.

The row "config bad charset after a delay" starts the program with --config-delay 300, but the checks on the reply compare its status and its content type. A delay changes neither of them. If the program parsed the flag and then dropped the value, the client would get the same answer a few milliseconds after asking, and the row would pass although half of what its name promises is missing.

The reply already carries what is needed, because Fetched has an elapsedMs field. I read the expected delay from the argument that follows --config-delay, so the number is written once per row and cannot drift from a second copy. A separate data column would also work, but every row without a delay would then need a filler value. The arguments already steer the checks for "630" and "--verbose", so this fits the existing pattern, and the comment that describes the pattern has to mention the new word.

The bound needs care. The server probably waits on an ordinary Qt timer, and a coarse one may fire up to 5 percent early, so demanding the full 300 ms could fail on a correct program. I accept nine tenths of the delay: 270 ms for 300. An answer after 20 ms passes under the present checks and fails under the new one, while an answer after 290 ms passes under both. I set no upper limit, since a loaded machine can make any answer late. A delay that does not parse to a positive number must fail as well, otherwise the bound would be 0 and the check would prove nothing.

One value alone cannot tell a delay that follows the flag from a fixed pause of 300 ms. I therefore want a second row with 600 ms, which needs at least 540 ms. It uses status:503, so the delay is also combined with a different fault. The HTML error page for that status should be labelled text/html; charset=utf-8.

@@ -100,8 +100,9 @@
 }
 
 // The arguments column also steers faultFlags(): a row containing "630" gets its picture decoded
-// and measured, and one containing "--verbose" must be a chart answer of 1 MiB. A new row using
-// either word has to fit those checks.
+// and measured, one containing "--verbose" must be a chart answer of 1 MiB, and one containing
+// "--config-delay" must fetch the configuration and gets its answer timed against the number of
+// milliseconds after the flag. A new row using any of these words has to fit those checks.
 void TestExecutable::faultFlags_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -123,6 +124,12 @@
         << QStringList{QStringLiteral("--chart-fault"), QStringLiteral("stream-chunked:1M"),
                        QStringLiteral("--verbose")}
         << chart << 200 << QByteArray("image/png");
+    // Twice the delay of the next row, so a fixed pause cannot pass for the one asked for.
+    QTest::newRow("config status 503 after a longer delay")
+        << QStringList{QStringLiteral("--config-fault"), QStringLiteral("status:503"),
+                       QStringLiteral("--config-delay"), QStringLiteral("600")}
+        << QStringLiteral("/info.brannik.nubeska.json") << 503
+        << QByteArray("text/html; charset=utf-8");
     QTest::newRow("config bad charset after a delay")
         << QStringList{QStringLiteral("--config-fault"), QStringLiteral("bad-charset"),
                        QStringLiteral("--config-delay"), QStringLiteral("300")}
@@ -149,6 +156,14 @@
     const Fetched reply = fetch(manager, url);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.contentType, contentType);
+    const qsizetype delayFlag = arguments.indexOf(QStringLiteral("--config-delay"));
+    if (delayFlag >= 0) {
+        const int delayMs = arguments.at(delayFlag + 1).toInt();
+        QVERIFY(delayMs > 0);
+        // A coarse timer may fire up to 5 % early, hence the margin. There is no upper bound,
+        // because a busy machine can make any answer late.
+        QVERIFY2(reply.elapsedMs >= delayMs * 9 / 10, qPrintable(QString::number(reply.elapsedMs)));
+    }
     if (arguments.contains(QStringLiteral("630"))) {
         QImage image;
         QVERIFY(image.loadFromData(reply.body));
